The settings file benchmarks all run on a single 10,000-entry file, so their results say nothing about how loading and writing back scale. A cost that grows faster than the file would go unnoticed. Each benchmark, including the inih one when it is built, should run on files of 1,000, 10,000 and 100,000 entries, with the size shown as a category count in its name. Alongside items per second, report bytes per second based on the generated file's size, and give an estimate of growth for each benchmark. The 10,000-entry file must keep its present content.

Today `MakeFile` takes only a path and always writes 100 categories of 100 keys. The four benchmark functions each call it once before their timed loop and then report `state.iterations() * 10000` items. The size is therefore fixed in two kinds of place that have to agree: the loop bounds in `MakeFile`, and the literal 10000 repeated in every benchmark.

With one size, the output is one time per benchmark. That is enough to compare `BM_Load` with `BM_ReadBytes` at 10,000 entries, but it cannot separate a fixed cost, such as opening the file, from a cost per entry. It also cannot show whether the cost per entry rises with the file. That matters here because the loaded entries live in nested `std::map` containers, and because a write reads the file again and merges under a lock, so the write path has several steps that could scale badly.

The library already in use has the right mechanism for this. A benchmark can be registered with a range of arguments, it reads the current one through `state.range(0)`, and `Complexity()` fits a growth curve over the results of that family. I prefer this to writing separate functions for a small and a large file, because those would duplicate every loop body and still leave the comparison between sizes to the reader.

I choose the number of categories as the argument and keep 100 keys in each. This is the smallest step from the present generator, and the argument 100 reproduces the present file exactly: the category lines, the key lines and the CRLF endings come from the same expressions. The range goes from 10 to 1000 with a multiplier of 10, which gives the arguments 10, 100 and 1000. The consequence is that growth is measured along the number of categories, not along the number of keys inside one category. A file with one huge category would be a different experiment.

The largest file has to stay loadable, because `MOptionRWImplFile` treats a file above `kMaxFileBytes`, which is 64 MiB, as unreadable. With 1000 categories the generated text comes to 2,097,780 bytes, so it is far below that limit. Going much higher would mostly make the run longer, and `BM_LoadAndWriteBack` already flushes to disk whenever it really writes.

A concrete case shows the difference. At present `BM_Load` runs once as `BM_Load`, on 10,000 entries, and reports 10,000 items per iteration. Afterwards `BM_Load/10` runs on 1,000 entries and reports 1,000 items per iteration, and its file is 18,960 bytes long, so that is the byte count per iteration too. `BM_Load/100` has the same 10,000 entries as today, in 199,680 bytes. `BM_Load/1000` covers 100,000 entries.

Bytes per second needs the real file size, since lines get longer as the numbers gain digits. I let `MakeFile` return the output position after the last line, which `tellp()` gives without a second look at the file. If the stream has failed, `tellp()` gives -1, so the byte rate turns negative. That at least looks wrong, whereas today a failed write leaves no trace in the reported figures.

The three reported values belong together, so I put them in one helper, `ReportWork`, which derives the entry count from `state.range(0)` and `kKeysPerCategory`. That removes the repeated 10000 and leaves one place where the entry count is worked out. The helper also passes the entry count to `SetComplexityN`, so the fitted coefficient is a time per entry and not per category.

For `BM_LoadAndWriteBack` the byte count needs a clear meaning, because one iteration may read the file more than once and also write it. I count the generated file once per iteration, as for the other benchmarks. The rates then stay comparable across the four: a lower figure there means more work for the same settings, not a different unit. A short comment in the helper says so.

All benchmarks share one file name, so a smaller run can follow a larger one, for example `BM_Load/10` after `BM_ReadBytes/1000`. This is safe because `std::ofstream` opened with only `std::ios::binary` truncates the existing file, and every benchmark function calls `MakeFile` before its loop. Since correctness now depends on that truncation, I state it in a comment. Each registration must also supply the range, because `state.range(0)` has no value without an argument; that includes `BM_Inih`, which is compiled only when `ZEL_BENCH_INIH` is defined.

The visible cost is in the names. A filter anchored to the end, such as `BM_Load$`, no longer matches, and a saved result for `BM_Load` has to be compared with `BM_Load/100`. I accept this, because the suffix is how the library identifies sizes. I leave the curve to the automatic fit and do not declare n log n, since a declared curve would always be reported even when the data follow another one. Three points make only a rough fit, so the residual the library prints next to it deserves a look as well.

There is no assertion to add in a benchmark program, but a run should confirm a few things. Each family should list the arguments 10, 100 and 1000, followed by its growth and residual rows. Dividing bytes per second by items per second for argument 10 should give 18.96, which ties the byte count to the entry count. The build should be tried with and without `ZEL_BENCH_INIH`, so that both sets of registrations compile.

@@ -1,9 +1,12 @@
-// Settings file: loading and writing back a 10,000-entry file, against
-// reading the same bytes, and (when its header is installed) the same file
-// parsed by inih.
+// Settings file: loading and writing back files of 1,000, 10,000 and 100,000
+// entries, against reading the same bytes, and (when its header is installed)
+// the same file parsed by inih. The benchmark argument is the number of
+// categories, of 100 entries each; a fitted growth over the sizes follows
+// the results of each benchmark.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -29,34 +32,52 @@
     return dir;
 }
 
-// 100 categories of 100 entries.
-void MakeFile(const std::string& path) {
+constexpr int kKeysPerCategory = 100;
+// The smallest and the largest benchmark argument.
+constexpr int kMinCategories = 10;
+constexpr int kMaxCategories = 1000;
+
+// Writes the given number of categories of kKeysPerCategory entries; returns the size in bytes.
+std::int64_t MakeFile(const std::string& path, std::int64_t categories) {
+    // Opening truncates, so a small file keeps nothing of a larger one written before it.
     std::ofstream out(path, std::ios::binary);
-    // 100 categories of 100 keys make the 10,000 entries that each benchmark reports as items;
-    // every line ends in CRLF.
-    for (int c = 0; c < 100; ++c) {
+    // Every line ends in CRLF.
+    for (std::int64_t c = 0; c < categories; ++c) {
         out << "[ Category" << c << " ]\r\n";
         // For example, category 3, key 7 writes "Key7 = value 307".
-        for (int k = 0; k < 100; ++k) out << "Key" << k << " = value " << c * 100 + k << "\r\n";
+        for (int k = 0; k < kKeysPerCategory; ++k) {
+            out << "Key" << k << " = value " << c * kKeysPerCategory + k << "\r\n";
+        }
         out << "\r\n";
     }
+    return out.tellp();
+}
+
+// Reports entries and bytes per second, and the entry count for the growth fit. The generated
+// file counts once per iteration, however often the iteration reads or writes it.
+void ReportWork(benchmark::State& state, std::int64_t bytes) {
+    const std::int64_t entries = state.range(0) * kKeysPerCategory;
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(entries);
 }
 
 void BM_ReadBytes(benchmark::State& state) {
     const std::string path = Dir() + "/settings.cfg";
-    MakeFile(path);
+    const std::int64_t bytes = MakeFile(path, state.range(0));
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         benchmark::DoNotOptimize(s.str().size());
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    ReportWork(state, bytes);
 }
 
 void BM_Load(benchmark::State& state) {
-    // The file is rewritten before timing, so each benchmark starts from the same bytes.
-    MakeFile(Dir() + "/settings.cfg");
+    // The file is rewritten before timing, so each benchmark of one size starts from the same
+    // bytes.
+    const std::int64_t bytes = MakeFile(Dir() + "/settings.cfg", state.range(0));
     for (auto _ : state) {
         zel::lib::MOptionRWImplFile rw(zel::CString(Dir()), "settings.cfg");
         // BM_LoadAndWriteBack omits this call, so the gap between the two times is what
@@ -64,16 +85,16 @@
         rw.SetWriteBackOnDestroy(false);
         benchmark::DoNotOptimize(rw.GetCategories().size());
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    ReportWork(state, bytes);
 }
 
 void BM_LoadAndWriteBack(benchmark::State& state) {
-    MakeFile(Dir() + "/settings.cfg");
+    const std::int64_t bytes = MakeFile(Dir() + "/settings.cfg", state.range(0));
     for (auto _ : state) {
         // Both construction and destruction of rw fall inside the timed loop.
         zel::lib::MOptionRWImplFile rw(zel::CString(Dir()), "settings.cfg");
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    ReportWork(state, bytes);
 }
 
 #ifdef ZEL_BENCH_INIH
@@ -85,21 +106,37 @@
 
 void BM_Inih(benchmark::State& state) {
     const std::string path = Dir() + "/settings.cfg";
-    MakeFile(path);
+    const std::int64_t bytes = MakeFile(path, state.range(0));
     for (auto _ : state) {
         int n = 0;
         ini_parse(path.c_str(), Count, &n);
         benchmark::DoNotOptimize(n);
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    ReportWork(state, bytes);
 }
 #endif
 
 }  // namespace
 
-BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadAndWriteBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kMinCategories, kMaxCategories)
+    ->Complexity();
+BENCHMARK(BM_Load)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kMinCategories, kMaxCategories)
+    ->Complexity();
+BENCHMARK(BM_LoadAndWriteBack)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kMinCategories, kMaxCategories)
+    ->Complexity();
 #ifdef ZEL_BENCH_INIH
-BENCHMARK(BM_Inih)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Inih)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kMinCategories, kMaxCategories)
+    ->Complexity();
 #endif
